When a price change is added or deleted successfully but reloading the history then hits a database error, that error escapes the button action. The user should instead be told that the change was saved or deleted and that only the list is out of date, so nobody repeats it.

Both `btnAddClick` and `btnDelClick` finish the same way: once the service call reports `ok`, they call `LoadChanges()` and return true. `LoadChanges()` reads the history again, and the query functions of the database layer throw `TDbError` when a statement fails. Neither place catches it, so the exception leaves the function. These functions are probably run by button clicks, and an exception that passes through Qt's event handling can end the program. The write itself is already committed, because `AddPriceChange` and `DeletePriceChange` each run in their own transaction.

Take an add where `AddPriceChange` succeeds and the connection then drops. At present `LoadChanges()` throws, `btnAddClick` returns no value, and the user cannot tell whether the prices were stored. With the new lines a warning says that the price change is saved but the history could not be refreshed, followed by the error's `userText()`, and the function returns true. A delete followed by the same failure behaves alike, with wording that says the record is deleted.

I catch the error around each call rather than inside `LoadChanges()`, because only the caller knows which write has just succeeded. A plain database error would be misleading here: it reads as though the save had failed, and a second add would record the change twice. Returning true fits for the same reason, since the result then reports the write and not the refresh. I use `userText()` so that a common failure such as a lost connection reads as its Chinese advice rather than the driver's English.

After a failed reload the table probably still shows the old rows, including one just deleted, so the message asks the user to reopen the window. A refused or failed write still returns false before the reload. A test should make the reload fail after a successful add and after a successful delete, then check that no exception escapes, that one warning is recorded and that the result is true.

@@ -154,7 +154,13 @@
     change.remark = PcRemarkW->text();
     if (!AddPriceChange(change).ok)
         return false;
-    LoadChanges();
+    // The change is stored by now: a failed reload is only reported, and the add still counts.
+    try {
+        LoadChanges();
+    } catch (const TDbError& e) {
+        Msg::warn(QStringLiteral("价格变动已保存，但变动记录刷新失败，请重新打开本窗口查看！\n") +
+                  e.userText());
+    }
     return true;
 }
 
@@ -170,7 +176,13 @@
     FChanges.SetRecNo(row);
     if (!DeletePriceChange(FChanges.FieldByName("PriceChange_Id").AsLargeInt()).ok)
         return false;
-    LoadChanges();
+    // The record is gone by now: a failed reload is only reported, and the delete still counts.
+    try {
+        LoadChanges();
+    } catch (const TDbError& e) {
+        Msg::warn(QStringLiteral("该资料已删除，但变动记录刷新失败，请重新打开本窗口查看！\n") +
+                  e.userText());
+    }
     return true;
 }
 
